The STL reader is documented to turn a zero-length stored normal into NaN without dropping the facet, and to clear the model before every read. The test facets both have non-zero normals, and no test reads triangles over earlier ones. We want both behaviours pinned down for successful reads, because a facet silently skipped or left over would change what the orientation indicator draws.

ReadBinaryStl has a contract with two parts that matter for a successful read. A normal is divided by its own stored length, and a normal of length zero is deliberately not caught, so it comes out as NaN. The model is also cleared before anything is appended. The facets available to the tests, kStlFacetA and kStlFacetB, store the normals (0, 0, 2) and (3, 4, 0). Their lengths are 2 and 5, so neither reaches the zero case. The clearing is probably checked only where the result is an empty model, which says nothing about a read that brings in triangles of its own.

Both gaps could hide a plausible change. Someone might add a guard that skips facets with a zero normal. That would shorten the model and shift every later facet, although data() is the float array the display list is drawn from. Someone might also move the clearing into the branches that end with an empty model, and a second load into the same object would then append to the first.

I add a third facet, kStlFacetZeroNormal, with the normal (0, 0, 0) and ordinary vertices, and place it between the other two in a file whose count is 3. Today the reader computes 0 / 0 for each component, so all three are NaN. The test needs std::isnan here, because NaN never compares equal, even to itself. The nine vertex floats must still match the stored values exactly, starting with 2 at index 3. I put the facet in the middle on purpose: if it were dropped, the size would be 2 instead of 3, and the check on the facet after it shows that the NaN stays with its own facet. That following facet must still have the normal (0.6, 0.8, 0).

For the replacement case I read two facets into a model and then read a file holding only kStlFacetB into the same model. With the clearing in place the size is 1 and the first vertex starts with 0.5. Without it the size would be 3, and facet 0 would still be kStlFacetA, whose first vertex starts with 1.5. Making the second file shorter than the first means that a reader which only overwrote the leading facets would fail as well, since it would leave a size of 2.

I considered asking for a fallback normal instead of NaN, but that would contradict the documented behaviour and belongs to the reader, not to its tests. I keep the two cases as separate tests so that a failure names the rule that broke. No new include is needed: std::isnan comes from cmath, which the file should already include for std::fabs, but that is worth confirming. The NaN check also relies on the reader being built with normal IEEE arithmetic, which the documented contract already assumes.

@@ -38,6 +38,8 @@
 
 const std::array<float, 12> kStlFacetA = {0, 0, 2, 1.5f, -2, 0.25f, 3, 4, 5, -6, 7, -8};
 const std::array<float, 12> kStlFacetB = {3, 4, 0, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 0};
+// A stored normal of length zero, which the reader does not catch.
+const std::array<float, 12> kStlFacetZeroNormal = {0, 0, 0, 2, 0, 0.5f, -1, 0.25f, 0, 0, 3, -4};
 
 std::array<float, 12> StlFloats(const CRavoHumanHeadTriangle& t) {
   std::array<float, 12> out{};
@@ -88,6 +90,30 @@
   }
   // The model's storage is the twelve floats per triangle in order.
   EXPECT_EQ(reinterpret_cast<const float*>(model.data())[12 + 3], 0.5f);
+}
+
+TEST(ReadBinaryStlTest, ZeroNormalGivesNaNAndKeepsTheFacet) {
+  CRavoHumanHead model;
+  ASSERT_TRUE(ReadBinaryStl(StlBytes(3, {kStlFacetA, kStlFacetZeroNormal, kStlFacetB}), model));
+  ASSERT_EQ(model.Size(), 3u);
+  const std::array<float, 12> zero = StlFloats(model[1]);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(zero[k])) << k;
+  for (int k = 3; k < 12; ++k) EXPECT_EQ(zero[k], kStlFacetZeroNormal[k]) << k;
+  // The facet after it is read as usual.
+  const std::array<float, 12> next = StlFloats(model[2]);
+  EXPECT_EQ((std::array<float, 3>{next[0], next[1], next[2]}), (std::array<float, 3>{0.6f, 0.8f, 0}));
+  for (int k = 3; k < 12; ++k) EXPECT_EQ(next[k], kStlFacetB[k]) << k;
+}
+
+TEST(ReadBinaryStlTest, SuccessfulReadReplacesEarlierTriangles) {
+  CRavoHumanHead model;
+  ASSERT_TRUE(ReadBinaryStl(StlBytes(2, {kStlFacetA, kStlFacetZeroNormal}), model));
+  ASSERT_EQ(model.Size(), 2u);
+  // The second file is shorter, so a facet left over from the first would show in the size.
+  ASSERT_TRUE(ReadBinaryStl(StlBytes(1, {kStlFacetB}), model));
+  ASSERT_EQ(model.Size(), 1u);
+  const std::array<float, 12> only = StlFloats(model[0]);
+  for (int k = 3; k < 12; ++k) EXPECT_EQ(only[k], kStlFacetB[k]) << k;
 }
 
 // The shipped mesh facet for facet as Python's struct module reads it; cut short by one byte, or
